photograph accepts camera settings that cannot give a usable photo, and says nothing. When the camera is tilted or panned past the desk's horizon, or a page corner is not in front of it, the picture or the reported corners come out wrong but look plausible. An empty frame, a non-finite angle or shift, and a pageFill that is not a positive finite number are not refused either, and a page that could not be drawn is used as if it had been. Such calls should fail at once with a message giving the reason, and for bad settings also their values. Good scenes must give the same photos as now.

The weakness in photograph is that it has no notion of failure. It calls drawPage, takes whatever comes back and goes on to the camera. The comment on drawPage says that an empty vector means the drawing could not be read back, but nothing after the call looks at page.empty(). The later sampling probably indexes the vector as if it held the full page, so a failed drawing would surface far from its cause.

drawPage itself has a related gap. It constructs an ImageRenderer directly, and the platform header states that the constructor draws into an empty bitmap when none can be had, whereas ImageRenderer::create returns null in that case. At the end it also dereferences renderer.image() without a check. The promise of an empty vector on failure is therefore only kept for the one case where drawImageIntoRGB returns false.

The camera is the more interesting part, because there a bad scene gives a believable result. In the sampling loop the ray is cut with the plane z = 0 by t = -eye.z / dir.z. That is only meaningful while dir.z is positive, which means the ray runs down towards the desk. Once dir.z is negative, t is negative as well, and the point that gets sampled lies behind the camera.

A concrete case is the default Scene with tiltDegrees set to 75. At the first sample of pixel 0, 0, dir.z comes to about -0.096 while eye.z is about -131, so t is about -1358. The present code then takes a point 1358 units backwards along the ray and colours the pixel from it. Roughly the top 330 rows of the picture are made this way, and the caller gets no hint. With the check in place, the same scene throws at pixel 0, 0, and the message names that pixel and includes tiltDegrees 75.

The corners have the same kind of problem in project. It divides by z, the depth along forward, whatever its sign. Take a frame 3264 pixels wide and a corner 105 mm to the right of the camera's axis with z at -50. Then px is 1632 minus 2.1 times f, so a corner on the right is reported on the left. A test that compares detected corners with these values would blame the detector. A corner that is in front of the camera but outside the frame is a different matter, and it stays allowed because its projection is correct.

For reporting I choose exceptions in photograph rather than an empty Photo. An empty result would match what drawPage does, but it cannot say which setting is wrong. Callers such as the capture tests and the benches pass the result straight on to encodeJPEG or to the kernel, so an empty Photo would only fail one or two steps later. An exception stops at the bad scene, and the test framework probably prints its text. drawPage keeps its empty vector, since that contract is already written down, and photograph turns it into a std::runtime_error with the page size in it.

Bad settings give std::invalid_argument through one helper, rejectScene, which adds the camera's settings to every reason. These failures often come from a combination, such as tilt together with pan or with pageFill, so naming a single field would mislead. I build the text with a std::ostringstream because std::to_string would print 75 as 75.000000. The fields carry the same names as in Scene, so the message can be compared directly with the test's setup.

checkScene runs before the page is drawn and covers what can be judged without any geometry: a frame with a side of zero or less, angles, shifts and pageFill that are not finite, and a pageFill of zero or less. The finite check comes before the pageFill comparison, because a NaN would pass a plain pageFill <= 0. The checks on z and dir.z are written as a negated greater-than for the same reason, so that a NaN is refused there too.

For the rays I use a small positive limit, 0.001, instead of zero. Just below the horizon dir.z is positive but tiny, and t then becomes so large that the desk coordinates are no longer useful numbers. Because dir has length 1 along forward, the limit excludes only a very thin band below the horizon. The test also refuses a camera turned around to look up at the page from under the desk, which is not a photo of a page on a desk in any case.

I place the ray check in the loop, right where dir is used, rather than testing the frame's corners beforehand. A separate test would need a second copy of the ray formula, and the two could drift apart. The cost is that a scene whose horizon is near the bottom of the frame renders most of its rows before it fails. That is acceptable for a call that is a mistake anyway.

Valid scenes keep their results. The new conditions only compare values, and the expressions for px, py and t stay as they are. The bench scenes with tilts of 10, 25 and 40 degrees lie well below the tilt of about 70 degrees at which the horizon enters a frame of the default shape. I still have to check that no other test relies on a steeper view, and that the targets using this code are built with exceptions enabled.

Tests should pin down that tiltDegrees 75 throws std::invalid_argument with tiltDegrees 75 in the text, that pageFill 0 and a NaN rotationDegrees throw, and that a zero width throws. A steep, very close view, for example tiltDegrees 60 with pageFill 5, should fail on the corner check rather than on the horizon. One ordinary scene should still return a Photo of the requested size. The drawing failures are hard to provoke from outside, so I would leave those to review.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/Path.h"
@@ -23,6 +26,46 @@
 
 constexpr double kPageWidthMM = 210;
 constexpr double kPageHeightMM = 297;
+
+// The least part of a ray's direction that must point down at the desk. Below it the ray meets the
+// desk so far away that the coordinates there are of no use, or not at all.
+constexpr double kMinRaySlope = 0.001;
+
+// Ends photograph for a scene it cannot show. The settings go into every message, because often
+// only several of them together are at fault. A stream prints 75 where std::to_string would print
+// 75.000000.
+[[noreturn]] void rejectScene(const Scene& s, const std::string& reason)
+{
+    std::ostringstream text;
+    text << "photograph: " << reason << " (width " << s.width << ", height " << s.height
+         << ", tiltDegrees " << s.tiltDegrees << ", rotationDegrees " << s.rotationDegrees
+         << ", panDegrees " << s.panDegrees << ", pageFill " << s.pageFill
+         << ", shiftX " << s.shiftX << ", shiftY " << s.shiftY << ")";
+    throw std::invalid_argument(text.str());
+}
+
+// What can be judged before the camera is set up.
+void checkScene(const Scene& s)
+{
+    if (s.width <= 0 || s.height <= 0)
+        rejectScene(s, "the frame has no pixels");
+    const struct {
+        const char* name;
+        double value;
+    } settings[] = {
+        { "tiltDegrees", s.tiltDegrees },
+        { "rotationDegrees", s.rotationDegrees },
+        { "panDegrees", s.panDegrees },
+        { "pageFill", s.pageFill },
+        { "shiftX", s.shiftX },
+        { "shiftY", s.shiftY },
+    };
+    for (const auto& setting : settings)
+        if (!std::isfinite(setting.value))
+            rejectScene(s, std::string(setting.name) + " is not a finite number");
+    if (s.pageFill <= 0)
+        rejectScene(s, "pageFill must be greater than 0");
+}
 
 struct Vec {
     double x, y, z;
@@ -76,13 +119,16 @@
 
 // All positions are millimetres times ppm, so the layout is the same at any resolution; 6 pixels
 // per millimetre give 1260 × 1782. The size is returned through the references, and an empty
-// vector means the drawing could not be read back.
+// vector means the page could not be drawn or read back.
 std::vector<std::uint8_t> drawPage(int ppm, int& width, int& height)
 {
     width = static_cast<int>(kPageWidthMM * ppm);
     height = static_cast<int>(kPageHeightMM * ppm);
-    platform::ImageRenderer renderer({ double(width), double(height) }, 1, true);
-    platform::GraphicsContext& g = renderer.context();
+    // The constructor would go on with an empty bitmap where create gives null.
+    const auto renderer = platform::ImageRenderer::create({ double(width), double(height) }, 1, true);
+    if (!renderer)
+        return {};
+    platform::GraphicsContext& g = renderer->context();
     g.setFillColor(platform::Color::whiteColor());
     g.fillRect({ 0, 0, double(width), double(height) });
     const double mm = ppm;
@@ -115,16 +161,21 @@
     platform::TextLayout(paragraph, body, 80 * mm).draw(g, { 105 * mm, 175 * mm });
     platform::TextLayout(paragraph, body, 150 * mm).draw(g, { 20 * mm, 240 * mm });
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-    if (!platform::drawImageIntoRGB(*renderer.image(), width, height, rgb.data()))
+    const auto image = renderer->image();
+    if (!image || !platform::drawImageIntoRGB(*image, width, height, rgb.data()))
         rgb.clear();
     return rgb;
 }
 
 Photo photograph(const Scene& s)
 {
+    checkScene(s);
     constexpr int kPagePPM = 6;
     int pw = 0, ph = 0;
     const std::vector<std::uint8_t> page = drawPage(kPagePPM, pw, ph);
+    // Not the scene's fault, hence another type of exception than rejectScene throws.
+    if (page.empty())
+        throw std::runtime_error("photograph: the page could not be drawn at " + std::to_string(pw) + " x " + std::to_string(ph) + " pixels");
 
     // The page lies in the world plane z = 0, centred at the origin, x right
     // and y down, in millimetres. Its frame is turned in the plane, then the
@@ -164,6 +215,10 @@
     auto project = [&](Vec w, double& px, double& py) {
         const Vec d = w - eye;
         const double z = dot(d, forward);
+        // Dividing by a negative z would mirror the corner to a place that looks like a good one.
+        // A corner in front of the camera may still lie outside the frame.
+        if (!(z > 0))
+            rejectScene(s, "a page corner is not in front of the camera");
         px = s.width / 2.0 + f * dot(d, right) / z;
         py = s.height / 2.0 + f * dot(d, down) / z;
     };
@@ -249,6 +304,9 @@
                     // pixel offsets divided by f give the sideways parts. The ray is then cut with
                     // the plane z = 0.
                     const Vec dir = forward + ((ix - s.width / 2.0) / f) * right + ((iy - s.height / 2.0) / f) * down;
+                    // A ray that does not run down to the desk would be cut behind the camera.
+                    if (!(dir.z > kMinRaySlope))
+                        rejectScene(s, "the camera sees past the desk's horizon at pixel " + std::to_string(x) + ", " + std::to_string(y));
                     const double t = -eye.z / dir.z;
                     const Vec w = eye + t * dir;
                     double u, v;
